When a layout fails to load, the reported line is sometimes wrong, although exact locations are what make a broken layout quick to fix. If an earlier attribute value contains `>` or text that looks like the attribute, the error points at the wrong line of a multi-line tag. A repeated attribute, an attribute on `<Stencil>`, an unknown attribute on the root and an unsupported version are reported at the element. In files with CRLF line endings, stray text can be placed too high. These errors should give the line where the offending attribute or text is written. Message wording stays the same.

The wrong lines come from two helpers, `attributeOffset` and `textOffset`, and from a few `fail` calls that pass the element's offset although an attribute is at fault. The parser gives an offset for elements but none for attributes, so `attributeOffset` has to recover the position from the source text. At present it does so by searching for the attribute name after the element's start, and that search does not know about quotes.

The missing quote handling causes two faults. The search ends at the first `>`, even when that character is inside a quoted value, and then the helper falls back to the element. It also accepts any occurrence of the name that follows whitespace and is followed by `=`, and such an occurrence can lie inside another attribute's value.

Take a tag with `<Button` on line 3, `title="use fontSize = 12"` on line 4 and `fontSize="0"` on line 5, and suppose the font size is refused. The present search first hits `fontSize` inside the title, where a space precedes it and a space and `=` follow, so it reports line 4. If the title is `"a > b"` instead, `tagEnd` falls on line 4, the real attribute lies beyond it, and line 3 is reported. Both should say line 5.

I could keep the search by name and skip quoted parts, but a name is not a sufficient key. The duplicate check concerns two attributes with the same name, and it reports the element today precisely because a search by name would find the first one. What identifies an attribute is its place in the tag. The parser yields attributes in source order, so I can walk `element.attributes()` and the source text in step. For each attribute I skip whitespace to reach its name, and I return that offset if the attribute is the one asked for. Otherwise I find the opening quote, then the matching closing quote, and continue after it.

The text has already been parsed successfully when these helpers run, so the walk can rely on well-formed attributes: a name, an equals sign and a quoted value. Closing on the same character that opened the value handles both `"it's"` and `'say "hi"'`. An element name contains no whitespace, so the first whitespace after the element's start separates it from the attributes. If any lookup fails, the function still returns the element's offset, and an unknown offset of -1 is returned before it can be converted to an unsigned type.

With that in place, the duplicate check can pass the repeated attribute itself. If `tag` is on line 4 and again on line 6 of a tag that opens on line 3, the error moves from line 3 to line 6. That is the line an author would probably delete. The `<Stencil>` check and the root's unknown-attribute check have an attribute at hand too, so they should use the same helper.

The version check needs a little more care, because the attribute may be missing. `rootElement.attribute("version")` is then a null attribute, which equals none of the real ones, so the walk ends without a match and returns the root element's offset. A missing version therefore keeps its current location, while a wrong one is reported on its own line. No separate branch is needed.

`textOffset` has a different cause. It finds the first visible character in `text.value()` and adds that index to the source offset. The parser's default options turn `\r\n` into `\n` in values, so an index into the value is too small for the source. For a source text of `\r\n\r\noops` the value is `\n\noops` and the index is 2. Two bytes into the source is just after the first line break, so the reported line is one too high. Searching the source directly gives index 4, which is after both breaks. With plain `\n` endings both approaches agree. I still ask the value whether it is whitespace alone, because in that case the node's own offset is kept, as it is now.

The whitespace set is now needed by both helpers, so it gets one named constant next to the other file-level ones. `fail` and `lineOf` can stay as they are, since they already turn a correct offset into a correct line. The message texts do not change either; only the number in the message and in `errorLine` does, and only where the old position was off. The tests already feed broken layouts through `loadFromString`; cases with the whole tag on one line should keep their expected numbers, though any existing case that spreads a repeated attribute over several lines should be checked.

New tests should put each attribute on its own line and assert `errorLine`. They should cover a `>` in an earlier value, a lookalike `name =` in an earlier value, single quotes around double quotes, and a repeated attribute. The `<Stencil>` and root cases need one each, including both a wrong and a missing version. Stray text after two CRLF breaks completes the set, with the same layout in `\n` form beside it to show that both give the same line.

@@ -35,6 +35,8 @@
 constexpr const char* kStencilElement = "Stencil";
 // Compared as text, not as a number, so "1.0" or " 1" is refused.
 constexpr const char* kFormatVersion = "1";
+// The characters XML counts as whitespace.
+constexpr const char* kXmlSpace = " \t\r\n";
 
 // ---- value parsing -------------------------------------------------------
 
@@ -422,38 +424,38 @@
         return result;
     }
 
-    // pugixml knows where elements start but not attributes: look for
-    // `name =` inside the element's start tag; fall back to the element.
+    // pugixml knows where elements start but not attributes: walk the start tag
+    // up to the given attribute; fall back to the element.
     std::ptrdiff_t attributeOffset(const pugi::xml_node& element, const pugi::xml_attribute& attribute) const {
-        // offset_debug gives -1 when the position is unknown; clamping keeps the conversion to an
-        // unsigned type from producing a huge start.
-        const auto start = static_cast<std::size_t>(std::max<std::ptrdiff_t>(element.offset_debug(), 0));
-        // The search ends at the first '>'. If an earlier attribute value contains that character,
-        // the loop stops there and the element's own position is reported instead.
-        const std::size_t tagEnd = _text.find('>', start);
-        const std::string_view name = attribute.name();
-        for (std::size_t at = _text.find(name, start); at != std::string_view::npos && at < tagEnd;
-             at = _text.find(name, at + 1)) {
-            const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-            std::size_t after = at + name.size();
-            while (after < _text.size() && isSpace(_text[after])) ++after;
-            // The name must follow whitespace and lead up to '='. When looking for `text` in
-            // `<Text textColor="0,0,0" text="a">`, the hit inside textColor is passed over because
-            // 'C' follows it, and the second one is taken.
-            const bool startsName = at > 0 && isSpace(_text[at - 1]);
-            if (startsName && after < _text.size() && _text[after] == '=') return static_cast<std::ptrdiff_t>(at);
-        }
-        return element.offset_debug();
+        // offset_debug gives -1 when the position is unknown.
+        const std::ptrdiff_t elementStart = element.offset_debug();
+        if (elementStart < 0) return elementStart;
+        // An element name holds no whitespace, so the first one found ends the name.
+        std::size_t at = _text.find_first_of(kXmlSpace, static_cast<std::size_t>(elementStart));
+        // The parser lists attributes in source order, so the text is walked in step with them.
+        // Whole quoted values are stepped over: a '>' or a `name =` inside one is never looked at.
+        for (const pugi::xml_attribute& current : element.attributes()) {
+            at = _text.find_first_not_of(kXmlSpace, at);
+            if (at == std::string_view::npos) break;
+            if (current == attribute) return static_cast<std::ptrdiff_t>(at);
+            const std::size_t open = _text.find_first_of("\"'", at);
+            if (open == std::string_view::npos) break;
+            const std::size_t close = _text.find(_text[open], open + 1);
+            if (close == std::string_view::npos) break;
+            at = close + 1;
+        }
+        return elementStart;
     }
 
     // Text nodes start with the whitespace after the previous tag; point at the text itself.
     std::ptrdiff_t textOffset(const pugi::xml_node& text) const {
-        // For text "\n\n  oops" the first visible character is at index 4, so the line reported is
-        // two below the one where the text node starts. Text of whitespace alone keeps the node's
-        // own offset.
+        // Text of whitespace alone keeps the node's own offset.
+        const std::ptrdiff_t start = text.offset_debug();
         const std::string_view value = text.value();
-        const std::size_t first = value.find_first_not_of(" \t\r\n");
-        return text.offset_debug() + static_cast<std::ptrdiff_t>(first == std::string_view::npos ? 0 : first);
+        if (start < 0 || value.find_first_not_of(kXmlSpace) == std::string_view::npos) return start;
+        // Searched in the source, not in `value`: the parser turns "\r\n" into "\n" there, so an
+        // index into the value can fall short of the text.
+        return static_cast<std::ptrdiff_t>(_text.find_first_not_of(kXmlSpace, static_cast<std::size_t>(start)));
     }
 
     int lineOf(std::ptrdiff_t offset) const {
@@ -480,10 +482,9 @@
             // pugixml accepts repeated attributes, so without this check both would be applied and
             // the later one would quietly win.
             if (std::find(seen.begin(), seen.end(), attributeName) != seen.end()) {
-                // Reports the element's position, because attributeOffset would find the first of
-                // the two attributes rather than the repeated one.
-                error = fail(element.offset_debug(), std::string("attribute '") + attribute.name() +
-                                                         "' given twice on <" + element.name() + ">");
+                // The position is that of the repeated attribute, not of the first one.
+                error = fail(attributeOffset(element, attribute), std::string("attribute '") + attribute.name() +
+                                                                      "' given twice on <" + element.name() + ">");
                 return nullptr;
             }
             seen.push_back(attributeName);
@@ -548,8 +549,8 @@
         }
         // No attribute is allowed on <Stencil>, and the message names only the first one found.
         if (stencil.first_attribute()) {
-            error = fail(stencil.offset_debug(), std::string("unknown attribute '") +
-                                                     stencil.first_attribute().name() + "' on <Stencil>");
+            error = fail(attributeOffset(stencil, stencil.first_attribute()),
+                         std::string("unknown attribute '") + stencil.first_attribute().name() + "' on <Stencil>");
             return false;
         }
         // Needed because setStencil replaces an existing stencil, so a second <Stencil> would
@@ -609,16 +610,17 @@
     }
     for (const pugi::xml_attribute& attribute : rootElement.attributes()) {
         if (std::string_view(attribute.name()) != "version") {
-            return builder.fail(rootElement.offset_debug(), std::string("unknown attribute '") + attribute.name() +
-                                                                "' on <" + kRootElement + ">");
+            return builder.fail(builder.attributeOffset(rootElement, attribute),
+                                std::string("unknown attribute '") + attribute.name() + "' on <" + kRootElement + ">");
         }
     }
     // A missing version attribute reads as an empty string and so fails here too, reported as
-    // unsupported version ''.
-    if (std::string_view(rootElement.attribute("version").value()) != kFormatVersion) {
-        return builder.fail(rootElement.offset_debug(), std::string("unsupported layout version '") +
-                                                            rootElement.attribute("version").value() +
-                                                            "' (expected \"" + kFormatVersion + "\")");
+    // unsupported version '' at the root element, as there is no attribute to point to.
+    const pugi::xml_attribute version = rootElement.attribute("version");
+    if (std::string_view(version.value()) != kFormatVersion) {
+        return builder.fail(builder.attributeOffset(rootElement, version),
+                            std::string("unsupported layout version '") + version.value() + "' (expected \"" +
+                                kFormatVersion + "\")");
     }
     pugi::xml_node top;
     for (const pugi::xml_node& child : rootElement.children()) {
